When the RTF tokenizer meets damaged input, it says nothing about what it found. A control word or hex byte cut off by the end of the input comes back as a plain End, an oversized parameter is quietly clamped, a malformed "\'" escape turns into a control symbol, and a "\bin" with a missing, negative or too large count leaves at most a flag. Someone investigating a badly imported document should be able to turn on diagnostics that say what was wrong and at which byte offset. They should be off by default, contain no document text, and leave the tokens unchanged.

The tokenizer is deliberately forgiving, and in being so it loses information. When the input stops in the middle of an escape, next() and controlWord() return an empty Token, whose type is End. A caller gets the same End when the input is simply used up, so a file that lost its tail inside a control word looks, at this level, like one that was read to its last byte.

The other recoveries are just as quiet. A parameter that exceeds the range of int is held at the limit by std::min, and the token carries the clamped number as if it had been written that way. A "\'" without two hex digits after it falls through to a ControlSymbol whose symbol is the apostrophe. A "\bin" with no count or a negative one becomes a Binary token with no bytes, so any raw data behind it is then tokenized as RTF.

Only one of these cases leaves a trace today: m_binaryWasTruncated is set when "\bin" asks for more than is left. It is a bool, though, so it tells neither where the word stood nor how many bytes were missing. All of the useful facts, namely the offset, the wanted count and the available count, exist as local variables at the moment of the decision and are gone once the function returns. That is why the diagnostics belong here and not in the reader, which only receives finished tokens from next().

I considered carrying the reason in the Token or adding an error accessor next to binaryWasTruncated(). Either would change the class declaration, and every consumer would have to decide what to do with the new state. The need is narrower than that: a person with a broken document wants to see what the tokenizer ran into. A Qt logging category serves this without touching the interface, and Qt is already the library this code is built on.

The level matters. Malformed RTF is common in the wild, and the tokenizer recovers from it by design, so warnings would be noise in ordinary use and could upset a test setup that treats warnings as failures. I use debug messages in the category kit.rtf.tokenizer and give the category QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule asks for it. qCDebug skips its whole stream expression while the category is disabled. The class promises to allocate nothing, and that still holds in normal running; with the messages turned on, building them does allocate.

The messages must not leak content. A control word name consists of letters only, but in a damaged file those letters can be ordinary prose that happens to follow a stray backslash. I therefore leave the name out and identify each problem by the offset of its backslash, which is enough to find the place in a hex viewer. The only other values are byte counts and the numeric parameter. Using the backslash consistently also matters because m_position has advanced by a different amount at each reporting point. In next() I keep the offset in a local variable right after the backslash is passed, and in controlWord() it is start - 1, since start is the first letter.

The cut-off cases share one helper, because they differ only in what was interrupted: a lone backslash, a hex byte, a control word or its parameter. It also reports how many bytes from the backslash to the end are not acted on. For the three-byte input \'e, the check m_position + 2 > size sees 4 > 3 and returns End today without a word. With the change it still returns End, and the message says that the input ends inside a hex byte at offset 0 and that the last 3 bytes are not acted on.

Clamping needs a little care, because afterwards a value equal to the limit is ambiguous: 2147483647 may have been written exactly so. I compute the unclamped value of each step first, compare it with limit, and remember whether it was ever exceeded. For \fs99999999999 followed by a space, the parameter is 2147483647 both before and after, but now a message gives offset 0 and the number used instead. For \fs2147483647 followed by a space, nothing is reported. The arithmetic stays safe, since value never goes above limit between steps and ten times that fits in a long long.

There is one odd corner on the negative side. The sign is applied after clamping, so -2147483648 becomes -2147483647 even though an int could hold the original. That result stays, and it is reported, because the number handed out differs from the one in the file. For this reason the message speaks of a parameter that is too large in magnitude and does not claim that it lies outside the range of int.

I report the clamping only after the check for a word that reaches the end of the input. If a long row of digits is itself cut off, the token is thrown away and its clamped value reaches nobody, so a second message would only distract from the real problem. In that case the cut-off message names the parameter of the control word, while a word without digits or a final '-' is named as a control word.

For "\bin" there are two separate findings. A missing or negative count is reported as such, and a count larger than the remaining input is reported with both numbers. Take {\rtf1\bin5 abc, which has 15 bytes. The "\bin" backslash is at offset 6 and the data begins at offset 12, so wanted is 5 and available is 3. Today this gives a Binary token with abc and sets the flag. It will do the same afterwards, plus a message with offset 6, the 5 bytes asked for and the 3 left. A count of 0 is legitimate and stays silent, and so does -0, which parses to 0. A clamped count that also runs past the end produces two messages, which is right because both statements are true.

Some things are deliberately not reported. A '-' that is followed by something other than a digit is plain text after a control word and probably common in healthy documents. The regular End of a used-up input is not a finding either. There is no limit on repeated messages: a file full of bad hex escapes gives one message for each, and whoever has turned the category on probably wants exactly that list.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check one input for each kind of finding, including its offset. It should pin down the silent cases too: a parameter of exactly 2147483647, a "\bin0" followed by a space and more input, and a well-formed hex byte. It is also worth running the same inputs with the category off and comparing type, bytes, parameter and symbol of every token, since the diagnostics must never influence what next() returns. Finally, one check should confirm that an overlong parameter cut off by the end of the input gives a single message.

@@ -4,13 +4,69 @@
  * a hex byte or a control symbol. A control word or hex byte cut off by the end of the input is
  * returned as End, so the caller stops rather than acting on a partial token. A "\bin" word
  * becomes a Binary token that takes up to the asked count of raw bytes.
+ *
+ * Input that is cut off, malformed or out of range is also described in the logging category
+ * "kit.rtf.tokenizer", at debug level. The messages hold offsets and numbers, never text of the
+ * document, and have no influence on the tokens.
  */
 #include "kit/rtf/QWRtfTokenizer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Debug messages of this category are off by default, and a disabled qCDebug builds no message, so
+// normal use stays free of allocations. The rule "kit.rtf.tokenizer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRtfTokenizer, "kit.rtf.tokenizer", QtInfoMsg)
+
+// In all the reports below, the offset is that of the backslash which begins the token, counted
+// from the start of the input.
+
+// The input ends inside a token, which is therefore returned as End.
+void reportCutOff(const char *what, qsizetype offset, qsizetype size)
+{
+    qCDebug(lcRtfTokenizer).nospace()
+            << "Input ends inside " << what << " at offset " << offset << "; the last "
+            << (size - offset) << " bytes are not acted on";
+}
+
+void reportMalformedHexByte(qsizetype offset)
+{
+    qCDebug(lcRtfTokenizer).nospace()
+            << "Hex byte at offset " << offset
+            << " lacks its two hex digits; it is returned as a control symbol";
+}
+
+// "parameter" is the value that the token carries after clamping.
+void reportClampedParameter(qsizetype offset, int parameter)
+{
+    qCDebug(lcRtfTokenizer).nospace()
+            << "Parameter of the control word at offset " << offset
+            << " is too large in magnitude; " << parameter << " is used instead";
+}
+
+// Without a usable count no bytes are taken, and any data that follows is read as RTF.
+void reportUnusableBinaryCount(qsizetype offset, const QWRtfTokenizer::Token &word)
+{
+    if (word.hasParameter) {
+        qCDebug(lcRtfTokenizer).nospace()
+                << "Binary data at offset " << offset << " has the negative count "
+                << word.parameter << "; no bytes are taken";
+    } else {
+        qCDebug(lcRtfTokenizer).nospace()
+                << "Binary data at offset " << offset << " has no count; no bytes are taken";
+    }
+}
+
+void reportShortBinary(qsizetype offset, qsizetype wanted, qsizetype available)
+{
+    qCDebug(lcRtfTokenizer).nospace()
+            << "Binary data at offset " << offset << " asks for " << wanted << " bytes, but "
+            << available << " are left";
+}
 
 bool isLetter(char c)
 {
@@ -62,8 +118,11 @@
     }
 
     ++m_position;
-    if (m_position >= size)
+    const qsizetype backslash = m_position - 1;
+    if (m_position >= size) {
+        reportCutOff("an escape", backslash, size);
         return {};
+    }
     const char after = m_input[m_position];
     if (isLetter(after))
         return controlWord();
@@ -71,8 +130,10 @@
     // If the two characters after "\'" are not both hex digits, the apostrophe comes back as a
     // control symbol, and those characters are read again as text by the next call.
     if (after == '\'') {
-        if (m_position + 2 > size)
-            return {}; // cut off
+        if (m_position + 2 > size) {
+            reportCutOff("a hex byte", backslash, size);
+            return {};
+        }
         const int high = hexValue(m_input[m_position]);
         const int low = hexValue(m_input[m_position + 1]);
         if (high >= 0 && low >= 0) {
@@ -81,6 +142,7 @@
             // in a char.
             return { Type::HexByte, {}, 0, false, static_cast<char>(high * 16 + low) };
         }
+        reportMalformedHexByte(backslash);
     }
     return { Type::ControlSymbol, {}, 0, false, after };
 }
@@ -95,8 +157,11 @@
         0 };
 
     bool negative = false;
-    if (m_position + 1 == size && m_input[m_position] == '-')
+    bool saturated = false;
+    if (m_position + 1 == size && m_input[m_position] == '-') {
+        reportCutOff("the parameter of a control word", start - 1, size);
         return {}; // the digits of a negative parameter are cut off
+    }
     // A '-' not followed by a digit stays in the input and is read as text after the word.
     if (m_position + 1 < size && m_input[m_position] == '-' && isDigit(m_input[m_position + 1])) {
         negative = true;
@@ -109,15 +174,23 @@
         while (m_position < size && isDigit(m_input[m_position])) {
             // For example a parameter of 99999999999 stops rising at 2147483647; negated, it
             // becomes -2147483647.
-            value = std::min(limit, value * 10 + (m_input[m_position] - '0'));
+            const long long exact = value * 10 + (m_input[m_position] - '0');
+            saturated = saturated || exact > limit;
+            value = std::min(limit, exact);
             ++m_position;
         }
         token.hasParameter = true;
         token.parameter = static_cast<int>(negative ? -value : value);
     }
     // A word the input ends in may have lost letters or digits; it is not acted on.
-    if (m_position >= size)
+    if (m_position >= size) {
+        reportCutOff(token.hasParameter ? "the parameter of a control word" : "a control word",
+                start - 1, size);
         return {};
+    }
+    // Not reported for a word that is cut off, because its parameter reaches nobody.
+    if (saturated)
+        reportClampedParameter(start - 1, token.parameter);
     // One space after a word is its delimiter and is consumed with it; any further spaces are
     // text.
     if (m_input[m_position] == ' ')
@@ -129,6 +202,10 @@
         const qsizetype wanted = token.hasParameter ? std::max(token.parameter, 0) : 0;
         const qsizetype available = std::min(wanted, size - m_position);
         m_binaryWasTruncated = m_binaryWasTruncated || available < wanted;
+        if (!token.hasParameter || token.parameter < 0)
+            reportUnusableBinaryCount(start - 1, token);
+        else if (available < wanted)
+            reportShortBinary(start - 1, wanted, available);
         token = { Token::Type::Binary, m_input.sliced(m_position, available), 0, false, 0 };
         m_position += available;
     }
